The shell does not expand a "~" that follows an "@", so starting with "001 @~/data/" hands the program the literal text "~/data/". The position then belongs to a folder named "~" below the current directory instead of the user's home. A data path that is "~" alone, or "~" followed by a separator, should mean the home directory, or the user profile folder on Windows, in both accepted forms of the command line. Without a known home directory the text stays as typed, as do names like "~backup/". A folder really called "~" can still be given as "./~/".

The data path on the command line is always introduced by an "@", and that marker gets in the way of a common habit. A POSIX shell expands "~" only at the start of a word, so in "@~/data/" the tilde arrives untouched. The user reasonably expects the home directory, and nothing in the parsing corrects that expectation.

Both parsers copy the text literally today. ParseCommandLine sets dataPath to text.substr(first + 1) when there is one "@", and to the piece between the two marks when there is a second one. CommandLineFromArguments uses arguments[1].substr(1). In all three assignments a leading "~" is just another character of a relative path. Because the position directory is the data path followed by "SDIR", the name and a separator, the files would belong below a folder called "~" in whatever directory the program was started from.

Take the text "001 @~/data/ @G" with HOME set to "/home/user". The first "@" is at index 4 and the second at index 13, so end is 12 and the present substr call yields "~/data/". The position directory for the name 001 would then be "~/data/SDIR001/", which is relative. With the expansion dataPath becomes "/home/user/data/" and the directory becomes "/home/user/data/SDIR001/". The flag token is still "G" and resetGeometry is still true, because the flag is read from text and not from the data path.

The second example is the argument vector {"001", "@~"} with the same HOME. Today dataPath is "~", and afterwards it is "/home/user". That value has no separator at its end, just as "~" has none, so the existing rule that a data path needs a trailing separator applies to it as to any other path. I do not add a separator during the expansion, because WithTrailingSeparator already has that job.

I expand after the text has been split, not before. If I replaced the tilde in the whole text first, a home directory containing an "@" would introduce a new mark, and ParseCommandLine would cut the path in the wrong place. Applying the expansion to the finished dataPath substring avoids this, and it also keeps the extension and the flag token out of reach of the replacement.

Another candidate is BuildPositionPaths, which could expand the path while it puts the position directory together. That would leave dataPath itself with the tilde, so any other code that reads dataPath would disagree with positionDirectory about where the data is. PathTooLong, which returns the path that does not fit, would also measure the short form of the data path. Expanding in the two parsers means that later code sees one real path. The desktop program tries CommandLineFromArguments first and falls back to ParseCommandLine, so both must behave alike.

The condition for the expansion has to be narrow. Only "~" alone or "~" followed by a separator qualifies. A path such as "~backup/" can be an ordinary folder name, and in a shell a name after the tilde means another user's home, which the environment variables do not tell me. Such a path therefore stays exactly as typed. A path like "./~/data/" does not begin with a tilde, so it remains the way to reach a folder that is really called "~".

Which character counts as a separator depends on the platform. On Windows both the slash and the backslash separate folder names, while elsewhere a backslash is a legal character in a name. Expanding "~\data\" on Linux would append the backslash text to the last component of the home directory and name a strange sibling folder. I therefore accept the slash everywhere, and in addition whatever kNativeSeparator is, which adds the backslash on Windows alone.

The home directory comes from HOME, or from USERPROFILE on Windows. An unset or empty variable gives no home directory, and then the data path is returned unchanged, which is today's result. DefaultSettingsDirectory already reads HOME with the same treatment of an empty value, so I let it use the same helper. Its result stays the same: XDG_DATA_HOME is still asked first, and an absent home still gives an empty string.

One detail is a home directory that itself ends with a separator. With HOME set to "/" and the path "~/data/", plain concatenation would give "//data/". I drop the last separator of the home directory when text follows the tilde, which gives "/data/". For "~" alone nothing follows, so "/" must be kept, because removing it would leave an empty data path, and that stands for the current directory.

There is one visible change in behaviour beyond the wish itself. Anyone who has already started with "@~/data/" has positions in a literal "~" folder, and the same command line now points to the home directory. Those positions stay where they are and can be opened through "./~/data/". The declaration of PositionPaths also describes dataPath as written on the command line, which becomes slightly loose for a tilde path. The wording there can be adjusted separately, since no interface changes.

A test should set HOME to a fixed value, restore it afterwards, and run both parsers. It should pin down "~/data/" with and without a flag token, "~" alone, "~backup/" unchanged, "./~/data/" unchanged, and a tilde path that stays as typed when HOME is empty. A case with HOME ending in a slash guards the joining, and a case with an "@" inside HOME guards the order of splitting and expanding. Paths without a leading tilde return from the first check of the helper, so existing expectations for them should hold.

@@ -6,6 +6,9 @@
  * already ending with a separator. Creating directories reports no errors: a settings directory
  * that is missing or cannot be made leaves settingsDirectoryPresent at 0, and SettingsFilePath
  * then gives an empty path.
+ * A data path may begin with "~" for the home directory. The shell expands "~" only at the start
+ * of a word and so leaves it alone after the "@"; both command-line functions expand it here, and
+ * everything behind them sees the real path.
  */
 #include "model/position_paths.h"
 
@@ -30,6 +33,40 @@
 #else
 constexpr char kNativeSeparator = '/';
 #endif
+
+// '/' separates folders on every platform, '\\' on Windows only: elsewhere it is a legal character
+// of a name.
+bool IsPlatformSeparator(char c) {
+  return c == '/' || c == kNativeSeparator;
+}
+
+// The user's home directory, or nullptr when the environment names none.
+const char* HomeDirectory() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  // An empty variable counts as unset.
+  return home && *home ? home : nullptr;
+}
+
+// Replaces the "~" of a data path that is "~" alone or begins with "~" and a separator. Example
+// with the home directory "/home/user": "~/data/" gives "/home/user/data/". Anything else, such as
+// "~backup/" or "./~/", is an ordinary path and stays as typed, and so does "~" when there is no
+// home directory.
+std::string ExpandHome(const std::string& dataPath) {
+  if (dataPath.empty() || dataPath[0] != '~') return dataPath;
+  if (dataPath.size() > 1 && !IsPlatformSeparator(dataPath[1])) return dataPath;
+  const char* home = HomeDirectory();
+  if (!home) return dataPath;
+  std::string expanded = home;
+  const std::string rest = dataPath.substr(1);
+  // The rest begins with a separator of its own, so one at the end of the home directory would
+  // double it. For "~" alone it is kept: the home directory "/" must not become an empty path.
+  if (!rest.empty() && IsPlatformSeparator(expanded.back())) expanded.pop_back();
+  return expanded + rest;
+}
 }  // namespace
 
 // Takes the data path's own last slash or backslash, so the position directory continues in the
@@ -70,12 +107,13 @@
   const size_t second = text.find('@', first + 1);
   if (second == std::string::npos) {
     // With one "@" the data path runs to the end of the text, trailing blanks included.
-    line.dataPath = text.substr(first + 1);
+    // "~" is expanded only after the split, because a home directory may hold an "@" of its own.
+    line.dataPath = ExpandHome(text.substr(first + 1));
   } else {
     // When the second "@" directly follows the first, end = first + 1 gives an empty data path
     // instead of a negative length.
     const size_t end = second > first + 1 ? second - 1 : first + 1;
-    line.dataPath = text.substr(first + 1, end - (first + 1));
+    line.dataPath = ExpandHome(text.substr(first + 1, end - (first + 1)));
     line.flagToken = text.substr(second + 1);
     line.resetGeometry = !line.flagToken.empty() && line.flagToken[0] == 'G';
   }
@@ -94,7 +132,8 @@
   if (arguments.size() == 3 && !marked(arguments[2])) return line;
   line.valid = true;
   line.extension = arguments[0];
-  line.dataPath = arguments[1].substr(1);
+  // The "@" kept the shell from expanding a "~" behind it.
+  line.dataPath = ExpandHome(arguments[1].substr(1));
   if (arguments.size() == 3) {
     line.flagToken = arguments[2].substr(1);
     line.resetGeometry = !line.flagToken.empty() && line.flagToken[0] == 'G';
@@ -130,8 +169,9 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME wins over HOME.
   if (dataHome && *dataHome) return std::string(dataHome) + "/VELTRANIX";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return "";
+  // The same home directory that "~" stands for in a data path.
+  const char* home = HomeDirectory();
+  if (!home) return "";
   return std::string(home) + "/.local/share/VELTRANIX";
 #endif
 }
